When a copy to a path where no file exists fails, for example because the source turns out not to be a database or the disk fills up, a file is left behind at that path. SQLite accepts an empty file as a valid empty database, so the leftover can later be mistaken for a real backup or for the site's own database. A failed copy should leave no target behind if the target did not exist before the copy. A target that already existed must stay in place, and the errors raised should remain as they are.

When `toFile` does not exist, `copy` makes it with `QtSqlBackend::createSqliteFile` before it opens the target and before any page has been copied. If something fails after that point, whether in opening the target, in `sqlite3_backup_init` or in the stepping that ends with `rc` other than `SQLITE_DONE`, the function throws and the new file stays on disk. The code never records that it made the file, so no exit path can clean it up.

This matters because of what the leftover looks like. A file of zero bytes is a perfectly good empty database to SQLite, so nothing that opens it later will complain. The program copies in both directions, from the database to a backup and from a backup to the database. A failed backup can therefore leave an empty file that would later restore without an error, and a failed restore to a missing database can leave an empty one in its place.

Take a `fromFile` that holds plain text and a `toFile` of `new.sqlite` that does not exist. `sqlite3_open_v2` does not read the content, so the source opens, `new.sqlite` is created, and the problem only appears as `SQLITE_NOTADB` when the backup reads its first page. Today the caller gets an `rt::Error` with `ErrCommandFailed`, and `new.sqlite` remains. With the new code the caller gets the same error with the same text, and `new.sqlite` is gone. If `new.sqlite` had existed before the call, it would still be there after the failure in both versions.

I considered probing the source with a small query before creating the target. That would catch the plain-text source, but not a full disk, a lock that is never released or damage further into the file. Calling `QFile::remove` before each throw would miss the exception that `openFile` raises for the target, and it would run while `target` is still open, which Windows does not allow. The file already ties its connections to scope through `DatabaseHandle`, so a small scope-bound class, `NewFile`, fits the same pattern and covers all of these exits.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `target`: the connection closes first, and only then is the file removed. Closing also depends on the backup object, because SQLite postpones the close of a connection that still has an unfinished backup. The existing code calls `sqlite3_backup_finish` before it checks `rc`, so this already works, but the removal now relies on it. I extend the comment there so that nobody moves the call below the throw.

`NewFile` must only take responsibility for a file that this call really made. Another process could create `toFile` between the `QFile::exists` check and the creation, and `createSqliteFile` raises an error when the file already exists. For that reason `create` stores the path only after `createSqliteFile` returns. If it throws, `m_file` is still empty and the destructor does nothing, so the other process keeps its file. An existing target never reaches `create`, which gives the same result.

SQLite normally deletes its rollback journal when it rolls back or closes, but after an I/O error or on a full disk the rollback itself can fail and leave `-journal` behind. The destructor removes that too. It removes the database first, because if the process dies between the two removals, a journal without a database is harmless, whereas a half-written database without its journal could be taken for a complete one. `QFile::remove` just returns false when there is no journal, so the usual case needs no check.

On success, `made.keep()` clears the stored path once `rc` is known to be `SQLITE_DONE`, and the new copy stays. If the removal itself fails, I ignore it: the destructor may be running during unwinding, and the original error is the one the caller needs. There is also a short window in which another connection could open the new file before the copy fails. I accept that, since what it would see is only an unfinished target.

A test should copy a garbage source to a path that does not exist, expect `rt::Error`, and then check that neither the target nor its `-journal` exists. A second test should use the same garbage source with an existing, valid target and check that the target is still there with its rows. The third case is a successful copy to a new path, where the file must remain and be readable, because a forgotten `keep` would otherwise delete every new backup.

@@ -2,7 +2,8 @@
  * Copies one SQLite file into another with SQLite's backup API. openFile opens each file with a
  * busy timeout; copy creates a missing target through QtSqlBackend, then steps the backup until it
  * is done, pausing while a file is locked. DatabaseHandle closes each connection on every exit,
- * and each failure raises rt::Error naming the file.
+ * NewFile then removes a target that a failed copy had made, and each failure raises rt::Error
+ * naming the file.
  */
 #include "SqliteBackup.h"
 
@@ -22,6 +23,38 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A target that did not exist before the copy. Unless keep() is called, the destructor removes
+// it: an empty or half-written file would pass for a database or a backup later on.
+class NewFile
+{
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (m_file.isEmpty())
+            return;
+        // The database goes first: a journal alone is harmless, but a half-written database
+        // without its journal could not be rolled back. The journal is there only when SQLite
+        // could not roll back itself, as on a full disk.
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+
+    // The name is taken only once the file is made: when createSqliteFile throws, whatever
+    // stands at that path belongs to someone else.
+    void create(const QString &file)
+    {
+        QtSqlBackend::createSqliteFile(file, ErrCommandFailed);
+        m_file = file;
+    }
+    void keep() { m_file.clear(); }
+
+private:
+    QString m_file; // empty when there is nothing to remove
+};
 
 // Busy handlers wait this long for another connection's write lock.
 constexpr int kBusyMilliseconds = 30000;
@@ -51,8 +84,11 @@
     const DatabaseHandle source = openFile(fromFile, SQLITE_OPEN_READONLY);
     // A copy holds the site's documents: a new one is its owner's alone (SQLite gives its
     // journals the same mode); an existing one keeps the mode it was given.
+    // Declared before target, so that on a failure the connection is closed before the file
+    // is removed.
+    NewFile made;
     if (!QFile::exists(toFile))
-        QtSqlBackend::createSqliteFile(toFile, ErrCommandFailed);
+        made.create(toFile);
     const DatabaseHandle target = openFile(toFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup) {
@@ -73,13 +109,17 @@
             rc = SQLITE_OK;
         }
     } while (rc == SQLITE_OK);
-    // finish runs on every outcome, so the backup object is released before any throw.
+    // finish runs on every outcome, so the backup object is released before any throw. SQLite
+    // puts off closing a connection with an unfinished backup, and a failed copy's new file is
+    // removed only after target has closed it.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         throw rt::Error(
             ErrCommandFailed,
             QStringLiteral("%1: %2").arg(toFile, QString::fromUtf8(sqlite3_errstr(rc))));
     }
+    // The copy is whole: from here on a new file stays.
+    made.keep();
 }
 
 } // namespace ado
